The system font service promises more about text measurement than its tests check. It may be shared between threads, yet it is only ever exercised from one. A string's width is meant to be the plain sum of its glyph advances, and its line height a property of the font, but neither is pinned down. The code page 1252 conversion is sampled at ten bytes, so a wrong entry elsewhere would go unnoticed and skew measured widths. Extend the tests to cover concurrent measurement, additive widths, text-independent line height and the conversion of every byte, keeping what is checked today.

The service's contract for `MeasureString` is written down in its header: the width is the sum of the hinted advances of the code page 1252 bytes, the height is the face's line height, and one mutex guards the caches so that the service may be shared. The tests touch each of these promises only lightly. I want them to fail when one of the promises is broken, without changing anything in the service.

The sharing promise has the largest gap. `ResultsDoNotDependOnTheCache` measures a mixed list of requests on one service, then asks a second, fresh service in the opposite order and compares. That is a good check of cache keys, but all of it happens on one thread. If the lock stopped covering one of the caches, this test would still pass.

The request list in that test is exactly what a threaded test needs. It varies face, size, bold and italic, and it includes an unknown face and the very large height 87381. At the moment both the `Request` struct and the list are local to the test body. Copying them into a second test would leave two lists that drift apart, so I move the struct to namespace scope and let `MixedRequests` return the list. The rows themselves stay as they are.

The first half of the cache test also becomes a small helper, `MeasureWithFreshService`. It builds its own service, measures the requests in order and returns the extents. The inner scope that limited the first service's lifetime is then unnecessary, because the service dies when the helper returns. The cache test still compares a fresh service, asked in reverse, with those results.

The threaded test takes its expected extents from the same helper, so the reference is always a single-threaded run. It then creates one new service and starts four threads on it. Creating it fresh matters: on a service whose caches are already filled, the threads would mostly read, whereas insertion is the more fragile moment.

If all threads walked the list from the start, they would tend to ask for the same thing and fill the caches in the same order. I therefore offset each thread by three requests and wrap around with a modulo. Thread 0 begins at index 0 and thread 1 at index 3, and every thread still makes every request once. The result is stored under the request's own index, so the comparison does not depend on the starting point.

The worker threads make no gtest assertions. Each one writes only into its own inner vector, which has its full size before the threads start, so the test has no data race of its own. After all the joins, the main thread compares every `cx` and `cy` and names the thread, face and height in the message. A test like this cannot prove that there is no race, since that depends on scheduling, but it does run the shared use the header allows, and it gives a thread sanitizer something to observe.

For widths, the relations visible in `MeasurementRelations` mostly pin limits, such as a line height between 17 and 19 for Arial at 16 pixels. Nothing there would notice if kerning crept into the measurement. I considered fixing exact pixel widths for a few strings, but such numbers would tie the tests to particular font and FreeType versions. A relation between two measurements avoids that.

The relation I choose compares "AVAVAVAV" with "AAAAVVVV". Both contain four of each letter, so a sum of advances is identical for both. With pair kerning, the first string has seven places where an A and a V meet, while the second has one, so the widths would separate in a face that kerns this pair. The present lines never make this comparison, so a kerned result could pass. The new check demands equality for four faces with different sizes and styles.

The second relation says that "HelloHello" is twice as wide as "Hello", with a tolerance of one pixel. The tolerance is deliberate. The extents are whole pixels, and I do not want to assume whether rounding happens per glyph or once at the end. If a single "Hello" summed to 36.4 pixels and were rounded at the end, it would give 36, doubled to 72, while the doubled string would give 72.8 and hence 73. One pixel covers that case, whereas an extra or missing advance would normally be far larger. I keep the sizes at 100 pixels or below, because the contract speaks of hinted advances and very large sizes are probably handled differently.

Line height needs just one more expectation next to the existing bounds: the text "i" must have the same `cy` as "Hello" in the same font. If someone replaced the face's ascender and descender by the bounding box of the glyphs, the range check alone might not reveal it. I do not use an empty string for this, because the contract does not clearly say which height an empty text has.

The conversion test has ten sample bytes, and only six of them lie in 0x80 to 0x9F, the range where the code page differs from Latin-1. Take 0x8E, which must become U+017D. If the conversion returned 0x8E unchanged, the present cases would all pass, because none of them looks at that byte. With the new lines, the loop reaches byte 0x8E, reads index 14 of the expected row, finds 0x017D and fails. The same holds for 0x99, which must be 0x2122.

I write that row out as 32 values and loop over all 256 bytes, expecting every byte outside the row to keep its value. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the row as themselves, which matches the documented behaviour. The ten old samples are all contained in the loop, so nothing checked today is lost. The table is spelled out in the test rather than derived from the code under test, since otherwise it would prove nothing.

`Cp1252ToUtf8` keeps its existing example, "caf\xE9 \x80", and gains a few more. Curly quotes around a word exercise three-byte sequences at both ends of a string, while 0x8E, 0x81 and 0xFF give two-byte ones, including an undefined byte. For instance, 0x81 stays U+0081 and so must come out as the bytes C2 81. Apart from this, the only other need is the `<thread>` header, and no production code has to change for any of these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fonts/fake_font_service.h"
@@ -89,6 +90,8 @@
   // Liberation Sans: ascender 0.905 em, descender 0.212 em.
   EXPECT_GE(hello.cy, 17);
   EXPECT_LE(hello.cy, 19);
+  // The line height belongs to the font, not to the letters of the text.
+  EXPECT_EQ(service.MeasureString("Arial", 16, false, false, "i").cy, hello.cy);
 
   EXPECT_GT(service.MeasureString("Arial", 16, false, false, "Hello world").cx, hello.cx);
   EXPECT_GT(service.MeasureString("Arial", 32, false, false, "Hello").cx, hello.cx);
@@ -107,6 +110,32 @@
   EXPECT_EQ(service.MeasureString("Arial", -3, false, false, "Hello").cy, 0);
 }
 
+TEST(SystemFontService, StringWidthsAreSumsOfAdvances) {
+  struct Case {
+    const char* face;
+    int pixelHeight;
+    bool bold;
+    bool italic;
+  };
+  const Case cases[] = {
+      {"Arial", 16, false, false},
+      {"Times New Roman", 48, false, true},
+      {"Calibri", 100, true, false},
+      {"Courier New", 11, false, false},
+  };
+  CSystemFontService service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.pixelHeight));
+    auto width = [&](const char* text) {
+      return service.MeasureString(c.face, c.pixelHeight, c.bold, c.italic, text).cx;
+    };
+    // No kerning: the order of the letters does not matter, not even for A and V.
+    EXPECT_EQ(width("AVAVAVAV"), width("AAAAVVVV"));
+    // A text set twice is twice as wide, but for the rounding to whole pixels.
+    EXPECT_NEAR(width("HelloHello"), 2 * width("Hello"), 1);
+  }
+}
+
 TEST(SystemFontService, SyntheticBoldWidensEveryCharacterByOnePixel) {
   // D050000L has no bold face; fontconfig emboldens the regular one.
   CSystemFontService service;
@@ -129,38 +158,66 @@
 }
 
 TEST(SystemFontService, CodePage1252Conversion) {
-  struct Case {
-    unsigned char byte;
-    char32_t code;
-  };
-  const Case cases[] = {{'A', U'A'},       {0x80, 0x20AC}, {0x81, 0x81},   {0x8A, 0x0160}, {0x92, 0x2019},
-                        {0x96, 0x2013},    {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-  for (const Case& c : cases) EXPECT_EQ(Cp1252ToUnicode(c.byte), c.code) << int(c.byte);
-  EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
-}
-
-TEST(SystemFontService, ResultsDoNotDependOnTheCache) {
-  struct Request {
-    const char* face;
-    int pixelHeight;
-    bool bold;
-    bool italic;
+  // The bytes 0x80-0x9F; the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+  const char32_t from80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int byte = 0; byte < 256; ++byte) {
+    // All other bytes are those of Latin-1.
+    const bool differs = byte >= 0x80 && byte <= 0x9F;
+    const char32_t code = differs ? from80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), code) << byte;
+  }
+
+  struct Case {
     const char* text;
-  };
-  const std::vector<Request> requests = {
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+      {"\x8E", "\xC5\xBD"},
+      {"\x81", "\xC2\x81"},  // undefined
+      {"\xFF", "\xC3\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.text), c.utf8);
+}
+
+/// The arguments of one MeasureString call.
+struct Request {
+  const char* face;
+  int pixelHeight;
+  bool bold;
+  bool italic;
+  const char* text;
+};
+
+/// Requests that mix faces, sizes and styles, to fill the caches with different entries.
+std::vector<Request> MixedRequests() {
+  return {
       {"Arial", 15, false, false, "Hello"},        {"Arial", 17, true, false, "Hello"},
       {"Times New Roman", 13, false, true, "text"}, {"Arial", 15, false, false, "world \x80"},
       {"Calibri", 200, false, false, "large"},     {"Arial", 15, true, true, "Hello"},
       {"No Such Face", 12, false, false, "x"},     {"Symbol", 20, false, false, "abc"},
       {"Arial", 87381, false, false, "huge"},      {"Courier New", 1, false, false, "tiny"},
   };
-  std::vector<TextExtent> first;
-  {
-    CSystemFontService service;
-    for (const Request& r : requests) {
-      first.push_back(service.MeasureString(r.face, r.pixelHeight, r.bold, r.italic, r.text));
-    }
-  }
+}
+
+/// The extents of the requests, asked in order of a service with empty caches.
+std::vector<TextExtent> MeasureWithFreshService(const std::vector<Request>& requests) {
+  CSystemFontService service;
+  std::vector<TextExtent> extents;
+  for (const Request& r : requests) {
+    extents.push_back(service.MeasureString(r.face, r.pixelHeight, r.bold, r.italic, r.text));
+  }
+  return extents;
+}
+
+TEST(SystemFontService, ResultsDoNotDependOnTheCache) {
+  const std::vector<Request> requests = MixedRequests();
+  const std::vector<TextExtent> first = MeasureWithFreshService(requests);
   // A fresh service asked in the opposite order, each request twice.
   CSystemFontService service;
   for (size_t i = requests.size(); i-- > 0;) {
@@ -169,6 +226,34 @@
       TextExtent again = service.MeasureString(r.face, r.pixelHeight, r.bold, r.italic, r.text);
       EXPECT_EQ(again.cx, first[i].cx) << r.face << " " << r.pixelHeight << " " << r.text;
       EXPECT_EQ(again.cy, first[i].cy) << r.face << " " << r.pixelHeight << " " << r.text;
+    }
+  }
+}
+
+TEST(SystemFontService, ThreadsSharingAServiceGetTheSameResults) {
+  const std::vector<Request> requests = MixedRequests();
+  const std::vector<TextExtent> expected = MeasureWithFreshService(requests);
+  // The threads share a service whose caches are still empty. Each begins at
+  // another request, so that they fill the caches in different orders.
+  CSystemFontService shared;
+  const size_t threadCount = 4;
+  std::vector<std::vector<TextExtent>> results(threadCount, std::vector<TextExtent>(requests.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < requests.size(); ++n) {
+        const size_t i = (n + 3 * t) % requests.size();
+        const Request& r = requests[i];
+        results[t][i] = shared.MeasureString(r.face, r.pixelHeight, r.bold, r.italic, r.text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < threadCount; ++t) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      EXPECT_EQ(results[t][i].cx, expected[i].cx) << "thread " << t << ": " << r.face << " " << r.pixelHeight;
+      EXPECT_EQ(results[t][i].cy, expected[i].cy) << "thread " << t << ": " << r.face << " " << r.pixelHeight;
     }
   }
 }
